The game's embedded backend serves one player, but `EmbeddedBackend::start()` tells the server so only in part. The handler threads are cut down, while the number of I/O threads and the session cache stay at defaults meant for a public service, so a single-player game carries a thread and memory it has no use for. Size both for one player. The server's set-up should also be readable in one piece, apart from the steps that create the folder and start the server. The address, database location, durability, login limits, log level and error texts must stay as they are.

`EmbeddedBackend::start()` fills a `ServerOptions` in the middle of its body. It sets the loopback host, port 0, the database and title paths, four handler threads, unlimited logins, no bound on queue waiting, the `warn` level and a durability that depends on `sync`. Two sizes that also depend on the number of players are not set there: `io_threads` and `session_cache_entries`. They therefore keep the server's own defaults, which are 2 threads and 262,144 sessions.

Those defaults suit a hosted service. The existing comment in `start()` says that the embedded server sees one login per start and one after every 401, all from one device. A cache for a quarter of a million sessions will hold a handful here. The session slots are allocated on first insert and touched only as they fill, so they cost little. The cache's index, however, is a vector kept at most half full, so it is probably sized for the full capacity from the beginning. The comment on `provide_server_logger()` already treats memory zeroed at start-up as worth avoiding, and this is the same kind of cost.

I set the cache to 1024 entries rather than 0. Zero is allowed and means that every authenticated call reads its session from storage, which would add a query to each request only to save a few kilobytes. The cache splits its capacity over 16 shards, so 1024 leaves 64 per shard, and the sessions of one game process will not normally push each other out. If one is evicted, the server reads it from the database again, so a smaller cache can be slower but not wrong.

For the I/O threads, one is enough. The server's settings say that an idle or slow connection holds no thread and that requests run on the handler threads, so the I/O thread only moves bytes for a few loopback connections. I leave the handler threads at 4, because they wait on storage and the game may have a few requests open at once. Cutting them further could make a read wait behind a write.

I considered adding two assignments to the existing block and leaving it in place. That would work, but `start()` already mixes folder creation, a long list of settings with their reasons, the logger and the start itself, which is probably why these two sizes were easy to overlook. I prefer a file-local function, `one_player_options()`, that takes the database path, the title config path and `sync`, and returns the complete options. The three sizes become named constants at the top of the unnamed namespace. Nothing in the class's interface needs to change.

As an example, take a `data_dir` of `/tmp/p` with `ProfileSync::none`. Today the options hold `/tmp/p/backend.db`, `Durability::normal`, 4 handler threads, 2 I/O threads and 262,144 cache entries. Afterwards the path, durability and handler threads are the same, with 1 I/O thread and 1024 entries. At four bytes per index cell and at most half full, the index needs at least 2 MiB today and at least 8 KiB afterwards. With `ProfileSync::full` the same two sizes change and the durability is still `Durability::full`.

The order of the steps in `start()` has to survive the move. The folder is created first and its failure is returned before any options exist, so that message is untouched. The logger is still provided before the `Server` is constructed, since the server would otherwise make its own. The path given to the `EmbeddedBackend` constructor still comes from `options.database_path`, so `database_path()` keeps reporting the file that the server was told to open. The callers in the game ask for `base_url()` after a start, and nothing they pass or receive changes.

Two comments need care. The one at the top of the file speaks only of a modest thread pool, so it should mention the session cache too. The reasons for the unlimited logins, the unbounded wait and the durability remain true and move along with their settings. I also include `<cstddef>`, because the new constants are of type `std::size_t`.

The new sizes cannot be read back from `EmbeddedBackend`, so a test should pin down behaviour instead. One case can start the backend, log in and send several requests at once, expecting all of them to be answered by the single I/O thread. A second can log in more than 1024 times and then use the first ticket, which must still be accepted because an evicted session is read from the database. The existing checks on the data folder and start errors should hold unchanged.

@@ -1,10 +1,11 @@
-// Starts the backend library's Server for the game: loopback only, any free port, a modest
-// thread pool (the game holds a handful of connections), quiet logs.
+// Starts the backend library's Server for the game: loopback only, any free port, threads and
+// a session cache sized for one player (the game holds a handful of connections), quiet logs.
 #include "app/game/embedded_backend.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The server's default sizes are a public service's; these are one player's.
+constexpr std::size_t kIoThreads = 1;       // idle connections hold no thread, and there are few
+constexpr std::size_t kHandlerThreads = 4;  // the game sends at most a few requests at once
+// Each login adds a session, and one player makes few. One that falls out of the cache is read
+// from the database again.
+constexpr std::size_t kSessionCacheEntries = 1024;
+
 // The server's own logger would be asynchronous, so that a busy server's request lines never make
 // a handler wait for the terminal; its queue (tens of megabytes, zeroed at start and unmapped at
 // exit) and thread are a good part of the game's start-up and exit. The embedded server logs
@@ -29,6 +37,32 @@
 void provide_server_logger() {
   constexpr const char* name = "ducktrail.server";
   if (!spdlog::get(name)) spdlog::stderr_color_mt(name);
+}
+
+// The whole set-up of a server for one player on loopback; what is not set here keeps the
+// server's default.
+ducktrail::server::ServerOptions one_player_options(const std::filesystem::path& database_path,
+                                                    const std::filesystem::path& title_config,
+                                                    ProfileSync sync) {
+  ducktrail::server::ServerOptions options;
+  options.host = "127.0.0.1";
+  options.port = 0;
+  options.database_path = database_path;
+  options.title_config_path = title_config;
+  options.io_threads = kIoThreads;
+  options.handler_threads = kHandlerThreads;
+  options.session_cache_entries = kSessionCacheEntries;
+  // One player on loopback: its logins (one per start, one after every 401) are all the one
+  // device's, and a limit could only ever stand between that player and their profile.
+  options.login_limits = ducktrail::server::LoginLimitSettings::unlimited();
+  // One player's backend protects nobody by refusing: a request waits however long it takes.
+  options.handler_queue_wait = std::chrono::milliseconds::zero();
+  options.log_level = "warn";
+  // The server's cheapest durability: in WAL mode a commit then writes the log without waiting for
+  // the disk (only the background checkpoints sync).
+  options.durability =
+      sync == ProfileSync::none ? ducktrail::server::Durability::normal : ducktrail::server::Durability::full;
+  return options;
 }
 
 }  // namespace
@@ -41,22 +75,8 @@
   if (failure)
     return engine::Error{"cannot create the data folder " + folder.string() + ": " + failure.message()};
 
-  ducktrail::server::ServerOptions options;
-  options.host = "127.0.0.1";
-  options.port = 0;
-  options.database_path = folder / kDatabaseFile;
-  options.title_config_path = title_config;
-  options.handler_threads = 4;  // the game sends at most a few requests at once
-  // One player on loopback: its logins (one per start, one after every 401) are all the one
-  // device's, and a limit could only ever stand between that player and their profile.
-  options.login_limits = ducktrail::server::LoginLimitSettings::unlimited();
-  // One player's backend protects nobody by refusing: a request waits however long it takes.
-  options.handler_queue_wait = std::chrono::milliseconds::zero();
-  options.log_level = "warn";
-  // The server's cheapest durability: in WAL mode a commit then writes the log without waiting for
-  // the disk (only the background checkpoints sync).
-  options.durability =
-      sync == ProfileSync::none ? ducktrail::server::Durability::normal : ducktrail::server::Durability::full;
+  const ducktrail::server::ServerOptions options =
+      one_player_options(folder / kDatabaseFile, title_config, sync);
   provide_server_logger();
   auto server = std::make_unique<ducktrail::server::Server>(options);
   if (auto started = server->start(); !started) return engine::Error{started.error};
